The store benchmark prints a ratio between each store operation and a bare statement meant to ask the same question, but it never looks at whether the two return the same rows. If the two queries drift apart, the ratio still prints and misleads. Please add an optional `--check` argument, accepted anywhere on the command line. It should compare both answers, report under each table row whether they match or where they first differ, end with a count of differing operations, and exit with 1 if any differ. Without it, output and exit status stay as they are.

The benchmark's main figure is the ratio, `op.median_ms / raw.median_ms`. It means something only if `op` and `bare` do equivalent work. Each `Case` pairs a call such as `database::search_patients` with a `run_bare` call on a separate SQL text, so the equivalence depends on someone keeping two queries in step by hand. Nothing in the program tests it.

The present loop shows the gap plainly. It calls `c.op()` once before the timing to get the row count, and its own comment says that the count is taken from the store's side only. The count from `c.bare()` is discarded inside `bench::measure`. If the bare statement returned half as many rows, the table would look normal and the ratio would simply come out higher.

The smallest remedy would be to compare the two counts, since both functions already return a `std::size_t`. I don't think that is enough. The searches can return a capped number of rows, so two different queries could both return the same count and still disagree about which patients those are. A changed column would also pass unnoticed. The comparison has to look at the rows themselves.

That decides the type change. `Case::op` and `Case::bare` become `std::function<Rows()>`, `run_bare` returns `rows` instead of `rows.size()`, and the store lambdas drop their `.size()`. The store functions already return `Rows`, so the lambdas just pass on what they receive. The alternative is a second pair of functions per case, used only for checking, but then the checked calls could drift from the timed ones, which is the very problem I want to catch.

I need to be sure that this doesn't distort the measurements. Today the rows are built and destroyed inside each timed call. With `Rows` as the return type, the lambda given to `bench::measure` discards the result, so the rows are still built and destroyed within the timed call. Returning the vector costs at most a move, which is negligible beside running a query and converting its rows.

The extra untimed call needs more care. If I kept its result in a variable at loop level, the whole answer would stay in memory while the timings run. I therefore put the store's rows in an inner block, copy out the count and the text of the difference, and let the rows go before the first `bench::measure`. The comparison happens in that block too, so its cost stays outside the figures.

The comparison goes into a helper, `first_difference`, in the anonymous namespace, which is empty at present. It first compares the row counts, then the column names of each row in order, then the values. It returns an empty text when the answers agree. Row order counts as part of the answer, because sorting is part of the work being timed and a missing or different ORDER BY would make the ratio unfair.

Reporting only the first difference is deliberate. When two queries diverge, most rows will probably differ, and a long list would bury the table. For example, if both answers have 300 rows but the first row holds fees of 500 from the store and 400 from the bare statement, the present program prints 300 in the rows column and says nothing more. The new check prints "row 1, fees: qlonglong '500' from the store, qlonglong '400' bare" under the table row.

I include the type name in that message because the values are `QVariant`. A number and a text with the same digits may compare as unequal, and a message showing '500' on both sides would be baffling. A null is printed as the word null without quotes, so it can be told apart from an empty text. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign inside a value cannot disturb the message.

I make the check optional rather than permanent. It runs the bare statement one more time per case and adds lines to the table, and someone collecting figures may want neither. Without `--check`, the loop makes the same single extra call to `c.op()`, prints the same columns and returns 0. With it, the exit status is 1 when at least one operation differs, so a script can act on the result without reading the output.

Argument handling has to change because the two counts are read strictly by position. Today `store --check 1000 10000` would pass the text `--check` to `std::atoll`, giving 0 patients, and would take 1000 as the number of visits. In the new version the loop over `argv` sets the flag aside and gathers the remaining arguments in `counts`, so the same command line gives 1000 patients, 10000 visits and the check. `store 1000 10000 --check` gives the same, and `store --check` alone keeps the defaults of 100000 and 1000000.

One edge case limits what the check can say. When both sides return no rows, as the search for 'qqzz' is meant to, there are no rows from which to read column names, so agreement then means only that both answers are empty. That seems acceptable, because the other searches run the same SQL text with different parameters and do compare columns. An operation that differs still gets its timings printed, since they may help in finding out what changed.

There is no need for a separate test program, but a few things are worth pinning down by hand: a small register with `--check` in each position, the same run without the flag, and a run with one column temporarily altered in a bare statement, which should name that column and exit with 1. Whether the store's queries select exactly the columns of their bare counterparts today still has to be checked against the store. If one doesn't, the option will say so, which is what it is for.

@@ -1,7 +1,10 @@
 // Data store latency: each operation (own connection, pragmas, transaction
 // rule) beside the same statement run bare on one open connection.
 //
-//   store [patients] [visits]      defaults: 100000 1000000
+//   store [patients] [visits] [--check]      defaults: 100000 1000000
+//
+// --check also compares the rows of each operation with those of its bare statement, prints where
+// they first differ, and makes the program exit with 1 if any operation differs.
 
 #include "core/paths.h"
 #include "core/store/connection.h"
@@ -21,12 +24,54 @@
 #include <random>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// A value as the check prints it: its type and its text, or the word null.
+QString shown(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Where the store's answer first departs from the bare statement's; an empty text when both hold
+// the same rows in the same order, with the same columns and values.
+QString first_difference(const Rows& store, const Rows& bare) {
+    if (store.size() != bare.size())
+        return QStringLiteral("%1 rows from the store, %2 bare")
+            .arg(QString::number(store.size()), QString::number(bare.size()));
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QStringList store_columns = store[i].keys();
+        const QStringList bare_columns = bare[i].keys();
+        if (store_columns != bare_columns)
+            return QStringLiteral("row %1: columns (%2) from the store, (%3) bare")
+                .arg(number, store_columns.join(QStringLiteral(", ")),
+                     bare_columns.join(QStringLiteral(", ")));
+        const auto& store_items = store[i].items();
+        const auto& bare_items = bare[i].items();
+        for (std::size_t k = 0; k < store_items.size(); ++k)
+            if (store_items[k].second != bare_items[k].second)
+                return QStringLiteral("row %1, %2: %3 from the store, %4 bare")
+                    .arg(number, store_items[k].first, shown(store_items[k].second),
+                         shown(bare_items[k].second));
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 patients = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const qint64 visits = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    // --check may stand anywhere; the other arguments are the counts, in order.
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const qint64 patients = counts.size() > 0 ? std::atoll(counts[0]) : 100000;
+    const qint64 visits = counts.size() > 1 ? std::atoll(counts[1]) : 1000000;
     QTemporaryDir dir;
     // Comes before init_db and the other database calls, so the run works in the temporary folder,
     // which is removed when `dir` goes out of scope.
@@ -50,7 +95,7 @@
         database::bind_all(st, params);
         Rows rows;
         while (st.executeStep()) rows.push_back(database::read_row(st));
-        return rows.size();
+        return rows;
     };
 
     // A patient without visits keeps a row through the LEFT JOIN and counts 0. A change to the
@@ -77,8 +122,8 @@
     // run.
     struct Case {
         const char* label;
-        std::function<std::size_t()> op;
-        std::function<std::size_t()> bare;
+        std::function<Rows()> op;
+        std::function<Rows()> bare;  // compared with the rows of `op` under --check
         int runs;
     };
     auto like = [](const char* q) { return QLatin1Char('%') + QString::fromLatin1(q) + QLatin1Char('%'); };
@@ -86,44 +131,60 @@
     // occurs in no generated name or number, so no hit ever fills the LIMIT. '98765' can match a
     // mobile or the number that ends a name.
     const std::vector<Case> cases = {
-        {"search_patients('')", [] { return database::search_patients(QString()).size(); },
+        {"search_patients('')", [] { return database::search_patients(QString()); },
          [&] {
              return run_bare(search_sql, {like(""), like("")});
          },
          41},
-        {"search_patients('ra')", [] { return database::search_patients(QStringLiteral("ra")).size(); },
+        {"search_patients('ra')", [] { return database::search_patients(QStringLiteral("ra")); },
          [&] {
              return run_bare(search_sql, {like("ra"), like("ra")});
          },
          41},
-        {"search_patients('qqzz')", [] { return database::search_patients(QStringLiteral("qqzz")).size(); },
+        {"search_patients('qqzz')", [] { return database::search_patients(QStringLiteral("qqzz")); },
          [&] {
              return run_bare(search_sql, {like("qqzz"), like("qqzz")});
          },
          21},
-        {"search_patients('98765')", [] { return database::search_patients(QStringLiteral("98765")).size(); },
+        {"search_patients('98765')", [] { return database::search_patients(QStringLiteral("98765")); },
          [&] {
              return run_bare(search_sql, {like("98765"), like("98765")});
          },
          21},
         {"get_daily_workdone",
-         [] { return database::get_daily_workdone(QStringLiteral("2021-06-15")).size(); },
+         [] { return database::get_daily_workdone(QStringLiteral("2021-06-15")); },
          [&] { return run_bare(daily_sql, {QStringLiteral("2021-06-15")}); }, 11},
-        {"get_monthly_workdone", [] { return database::get_monthly_workdone(2021, 6).size(); },
+        {"get_monthly_workdone", [] { return database::get_monthly_workdone(2021, 6); },
          [&] { return run_bare(monthly_sql, {QStringLiteral("2021-06")}); }, 11},
     };
 
     std::printf("%-26s %6s %10s %10s %10s %10s %7s\n", "operation", "rows", "op med", "op p95", "bare med",
                 "bare p95", "ratio");
+    std::size_t different = 0;
     for (const Case& c : cases) {
-        // This extra call supplies the row count, which is taken from the store's side only.
-        const std::size_t rows = c.op();
+        std::size_t rows = 0;
+        QString difference;
+        {
+            // This extra call supplies the printed row count, from the store's side, and the rows to
+            // check. They are freed before the timed runs begin.
+            const Rows store_rows = c.op();
+            rows = store_rows.size();
+            if (check) difference = first_difference(store_rows, c.bare());
+        }
         const bench::Stats op = bench::measure(c.runs, [&] { c.op(); });
         const bench::Stats raw = bench::measure(c.runs, [&] { c.bare(); });
         // A ratio of 1.00 means the store adds nothing: medians of 12 ms and 10 ms print 1.20x.
         std::printf("%-26s %6zu %8.2fms %8.2fms %8.2fms %8.2fms %6.2fx\n", c.label, rows, op.median_ms,
                     op.p95_ms, raw.median_ms, raw.p95_ms, op.median_ms / raw.median_ms);
+        if (!check) continue;
+        if (difference.isEmpty()) {
+            std::printf("  check: same rows\n");
+        } else {
+            ++different;
+            std::printf("  check: DIFFERENT, %s\n", qPrintable(difference));
+        }
     }
+    if (check) std::printf("check: %zu of %zu operations differ\n", different, cases.size());
     paths::set_executable_dir_for_tests(QString());
-    return 0;
+    return different == 0 ? 0 : 1;
 }
